When the game falls behind the sound device and only part of a mixed block fits in the queue, the block's oldest samples are discarded. The kept samples then start abruptly after the audio already queued, which can be heard as a click. Smooth that join so a brief stall passes less noticeably. Latency, the queued and dropped frame counts, and blocks that fit whole must stay as they are.

When a block is larger than `room`, `Write` sets `skip` to the frames that do not fit and queues the block from `samples.data() + skip * kChannels`. Keeping the newest samples is right, because the queue then ends where the mix stands now. The cost is a cut in the waveform: the device plays the last frame queued earlier and then jumps straight to frame `skip` of this block. The size of that jump depends only on the two sample values that happen to meet, so it can be a loud click.

The block already holds what is needed to hide the cut. Its opening frames probably follow directly on from the previous block, since `StreamOutput` promises a steady stream, so they are the natural continuation of what is queued. I therefore crossfade from those opening frames into the kept ones over the start of the kept part. A plain fade-in from silence would be simpler, but it would still jump from the last queued value to near zero. Keeping the oldest samples instead would avoid the cut here, but it would let the sound lag behind the mix, which the comment on `skip` rules out.

Take a block of 800 frames with `room` at 300, so `take` is 300 and `skip` is 500. Suppose a channel stands at 0.5 in the opening frames and at -0.5 from frame 500 on, with the queue ending at 0.5. Today the first queued value is -0.5, a step of 1.0. With a 2 ms blend at 48000 Hz, the blend covers 96 frames and the first weight is 1/97, so the first value is about 0.49 and each later step is about 0.01. After those 96 frames the kept samples go out untouched. If the same block meets a `room` of 800 or more, `skip` is 0 and the samples are queued directly, as now.

If `take` is shorter than the blend, the blend shrinks to `take`: four kept frames get weights 1/5 to 4/5. Reading the opening frames stays in bounds because `take` never exceeds `frames`. One case gains less: if the previous block was dropped whole, this block's opening no longer follows the end of the queue, so a step can remain at that point. Closing that gap would mean remembering the last queued frame between calls, which I leave out. The copy is made only for a block that is partly dropped, and it holds just `take` frames, so the ordinary path allocates nothing extra.

The blend changes sample values but not how many are queued, so `queued_` and `dropped_` advance exactly as before. The existing test that holds `framesWaiting()` to a limit should be unaffected. A test should overfill the queue with a partly fitting block and check that the frames queued and dropped still add up to the frames written. The blended values do not show in those counters, so the join itself is best checked by ear or from captured output.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "devices/QuietStderr.h"
 
 namespace tf {
+
+namespace {
+
+// How long the blend over a cut in the stream lasts.
+constexpr double kBlendSeconds = 0.002;
+
+// The `take` frames after the first `skip` of a block, blended in from the
+// block's opening frames. Those follow on from what is queued already, so the
+// cut is not heard as a click.
+std::vector<float> BlendOverCut(std::span<const float> samples, size_t skip, size_t take,
+                                size_t blendFrames) {
+    const size_t channels = SdlAudioOutput::kChannels;
+    const auto kept = samples.subspan(skip * channels, take * channels);
+    std::vector<float> out(kept.begin(), kept.end());
+    const size_t blend = std::min(take, blendFrames);
+    for (size_t frame = 0; frame < blend; ++frame) {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(blend + 1);
+        for (size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+            out[i] = samples[i] + (out[i] - samples[i]) * weight;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::OpenDevice() {
     // The drivers' own complaints about a missing device stay off the
@@ -72,11 +98,14 @@
     size_t room = waiting < limit ? limit - waiting : 0;
     size_t take = std::min(frames, room);
     // Of a block that does not fit, the newest samples are kept: the queue
-    // then ends where the mix stands now.
+    // then ends where the mix stands now. The cut this leaves is blended over.
     size_t skip = frames - take;
-    if (take > 0) {
-        SDL_QueueAudio(device_, samples.data() + skip * kChannels,
-                       static_cast<Uint32>(take * frameBytes));
+    if (take > 0 && skip > 0) {
+        auto blendFrames = static_cast<size_t>(kBlendSeconds * sampleRate());
+        const std::vector<float> kept = BlendOverCut(samples, skip, take, blendFrames);
+        SDL_QueueAudio(device_, kept.data(), static_cast<Uint32>(take * frameBytes));
+    } else if (take > 0) {
+        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(take * frameBytes));
     }
     queued_ += take;
     dropped_ += skip;
